The test ClosingWaitsBoundedForRunningActions points the server URL environment variable at an unreachable address and leaves it that way. Tests that run later in the same process inherit that address, and any configured value is lost. The variable should be as it was before once this test ends.

ClosingWaitsBoundedForRunningActions needs an action that fails quickly, so it calls `::setenv` with a loopback address that should refuse the connection. The third argument is 1, so an existing value is overwritten, and the test does not save the old one first. Environment variables belong to the whole process, not to the test. Whatever runs next in the same binary therefore sees the dead address, and its behaviour can depend on test order or on a filter that skips this test.

Calling `::unsetenv` at the end of the body is not enough. A fatal assertion returns early and skips it, and it would also delete a value that the developer or the build machine had set on purpose. I prefer a small scoped object, `ScopedEnv`, whose constructor records the earlier value and sets the new one, and whose destructor undoes this on every way out of the scope. The `fixtures::Seat` above it also sets variables for the process, but it is shared by other contact tests, so I leave it alone and keep the helper local to the file.

Suppose the variable is unset before the test. Today `std::getenv` returns the loopback address afterwards; with the scoped object it returns a null pointer again. If the variable holds `A` beforehand, today `A` is replaced for good, whereas afterwards it is `A` once more. A variable that is set but empty is a separate case from an absent one. Holding the earlier value in a `std::optional<std::string>` keeps the two apart, and copying it into a string matters because `::setenv` may invalidate the pointer from `std::getenv`.

Order matters too. The object has to exist before `threads.launch`, because the action runs on a detached thread and probably reads the address there. Declaring it before `threads` and keeping it for the whole body covers the action as long as it finishes within the test. The value set during the test is unchanged, so the action should still fail in the same way. No separate test of the helper seems necessary, since it has one use and two short branches.

@@ -84,6 +84,29 @@
 Reply failure(std::string action, std::string code, std::string sentence) {
   return Reply{std::move(action), std::move(code), "Me", "", std::move(sentence)};
 }
+
+// Sets an environment variable for the life of the object, then puts the earlier value back or, if
+// there was none, removes the variable. The environment is shared by all tests of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // a copy: setenv may invalidate what getenv returned
+};
 
 // Members are destroyed in reverse order: the state goes first, then the fake that its seams point
 // to, then the seat with its data folder. Keep this order when adding members.
@@ -386,7 +409,7 @@
 
 TEST(PairingThreads, ClosingWaitsBoundedForRunningActions) {
   fixtures::Seat seat;  // no server setting reachable: the action fails quickly
-  ::setenv("HEARTHLINE_SERVER_URL", "https://127.0.0.1:9", 1);
+  const ScopedEnv server("HEARTHLINE_SERVER_URL", "https://127.0.0.1:9");
   ActionThreads threads;
   auto [sender, receiver] = hl::rt::unbounded_channel<Reply>();
   threads.launch({"create", "", "Me", "", "Bob"}, sender);
